The Windows registry tests check most values only by reading them back through the class that wrote them, so a matching mistake in writing and reading passes. The system is asked directly just for "Text", and then only for its type and size. Let the tests compare the type and exact bytes the system holds for the text, default, DWORD and binary values, and for the DWORD the engine writes. Also cover the other direction: values stored by another program must be read correctly, replaced and deleted, including names beyond ASCII.

The registry is shared with other programs, so what matters is what the system holds, not only what our own class gives back. The present test mostly checks the second thing. "Blob", for example, is compared through `read()`, which goes through the same `WindowsRegistry` object that wrote it. If writing and reading make opposite mistakes, the two cancel out and the comparison succeeds.

One place does ask the system itself: the block that opens the key with `RegOpenKeyExW` and queries "Text". It passes `nullptr` for the data, so it learns only the type and the size. It pins down `REG_SZ` and six wide characters, which is enough to prove that a terminator is there, but it says nothing about which characters were stored.

A DWORD shows the gap well. The test writes the bytes 78 56 34 12 under "Word". Suppose the class reversed them on writing and again on reading: `read()` would still give "4:\x78\x56\x34\x12", while every other program would see 12 34 56 78. Under the present lines nothing asks the system about "Word". With a direct query, the result would be "4:\x12\x34\x56\x78" and the comparison would fail.

The text value has a narrower version of the same problem. If the two bytes of each wide character were swapped in both directions, the stored size would still be 12 and the type still 1, so the present block would pass. Comparing the bytes with the UTF-16 form of the text, terminator included, catches this. It also keeps what the block checks today: a missing or doubled terminator changes the length, and another type changes the number in front.

I could repeat the open, query and close block for each value, but that is nine lines of handle work per check, and it would have to grow a buffer to see the data. A second `WindowsRegistry` object would be shorter but no more independent, since it runs the same code. So I give the fixture a helper, `stored()`, that calls the Reg functions itself and returns the "type:data" form that `read()` already uses. One string comparison then covers type, length and content, and the expected strings look alike on both sides.

A failure has to stay visible in that form too. If the key can't be opened or the value can't be queried, `stored()` returns "error N" with the system's code, which can't equal an expected "1:..." or "4:..." string. The success checks on the two calls are therefore still made, only inside the comparison. The helper closes the key before it looks at the query's result, so a missing value leaks no handle. Its buffer has 64 bytes, and the longest value it is asked for here takes 12. A larger value would give the system's "more data" error instead of a silently cut result.

The expected text needs its stored form, so a small function, `wideBytes()`, returns the UTF-16 bytes of a wide literal plus one terminator. For L"dflt" that is ten bytes, while the class is handed four bytes of UTF-8. I write the literals with `\x00FC` and `\x00DF` rather than the letters themselves, so the result doesn't depend on the source encoding, and I split the literal before the "e", because a hexadecimal escape would otherwise swallow it.

The opposite direction needs a helper as well. `store()` puts a value below the test key with `RegSetValueExW`, as another program would. It uses `RegCreateKeyExW`, which makes the key when it is missing and opens it otherwise, because `SetUp` leaves each test without the key. That way the new case doesn't rely on `createKey` either, and a mistake in the class can't prepare its own input.

The new case stores a text, a DWORD and three binary bytes, and expects `read()` to return them. The interface promises text as UTF-8 without its terminator, so the 12 stored bytes of "Text" must come back as seven bytes of UTF-8 behind "1:". The binary value starts with a zero byte, so both the stored data and the expectation are built with an explicit length; otherwise the string would end before its first byte. The class also promises UTF-8 names that are wide at the calls, yet the names in the existing value checks are plain ASCII. I therefore store one value under a name that begins with U+00DC and read it by its UTF-8 spelling, then write one through the class and look it up by its wide name.

Replacing and deleting belong in the same case, since an installer regularly meets values it did not make. Writing the text "new" over the stored DWORD must leave type 1 and eight bytes, with nothing of the old type remaining. After `deleteValue` on "Blob", the system itself must answer "error 2", its code for a value that isn't there. I leave expandable strings out of this work and keep to the three types that the existing round trip already uses.

The engine's test gets one direct check too. It writes "1f" as a `REG_DWORD`, and the value later comes back as "1F", but that result is text after formatting. Asking the system for "Build" below "2.0" should give type 4 and the bytes 1F 00 00 00. The expected string is given a length of 6, two characters for "4:" and four data bytes, because the zero bytes would otherwise cut it short. The check has to come before the keys are deleted, so I place it right after the created count is compared.

The wide path of the test key is now needed by `SetUp`, `TearDown`, both helpers' uses and the checks, so it gets a name, `kWideTest`, beside `kTest`. The clean-up still removes the same tree before and after each test, and it covers the new values because they all lie below that key. Nothing outside the tests changes: the new expectations rest on the interface's stated contract and on the values that the existing checks already write.

@@ -14,6 +14,13 @@
 
 const char* const kCU = "HKEY_CURRENT_USER";
 const char* const kTest = "Software\\QluxTest";
+// The same key for the system's own calls.
+const wchar_t* const kWideTest = L"Software\\QluxTest";
+
+// The bytes the system keeps for a text: UTF-16 with one terminator.
+std::string wideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
 
 // Everything happens below HKEY_CURRENT_USER\Software\QluxTest, which each
 // test starts and leaves without.
@@ -21,8 +28,8 @@
  protected:
   // RegDeleteTreeW removes the key and all below it, so a test that failed midway does not leave
   // keys behind for the next one.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QluxTest"); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QluxTest"); }
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideTest); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideTest); }
 
   // Formats a result as "type:data" using the engine's numbers, e.g. "1:dflt" for text, or "error
   // N" with the system's code, so that one string comparison checks type, bytes and failure
@@ -34,6 +41,31 @@
     int result = registry.readValue(kCU, path, name, view32, &type, data, &size);
     if (result != 0) return "error " + std::to_string(result);
     return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.get()), size);
+  }
+
+  // What the system itself holds for a value, in the form of read() but without the class under
+  // test. A text comes as its stored bytes, terminator included.
+  std::string stored(const wchar_t* path, const wchar_t* name) {
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+    unsigned char data[64];
+    DWORD type = 0, size = sizeof data;
+    result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+    return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Sets a value of the test key as another program would, making the key if it is missing.
+  LONG store(const wchar_t* name, DWORD type, const std::string& data) {
+    HKEY key;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kWideTest, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return result;
   }
 
   WindowsRegistry registry;
@@ -72,15 +104,12 @@
   EXPECT_EQ(std::string("3:\0\xAB\x7F", 5), read(kTest, "Blob"));
   EXPECT_EQ("error 2", read(kTest, "Missing"));
 
-  // A text value is stored with its terminator, as other programs expect.
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QluxTest", 0, KEY_READ, &key));
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Text", nullptr, &type, nullptr, &size));
-  RegCloseKey(key);
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  // Six wide characters: the text's characters plus one terminator.
-  EXPECT_EQ(6u * sizeof(wchar_t), size);
+  // A text value is stored with its terminator, as other programs expect; a DWORD and binary data
+  // are stored as the bytes given.
+  EXPECT_EQ("1:" + wideBytes(L"Gr\x00FC\x00DF" L"e"), stored(kWideTest, L"Text"));
+  EXPECT_EQ("1:" + wideBytes(L"dflt"), stored(kWideTest, L""));
+  EXPECT_EQ("4:\x78\x56\x34\x12", stored(kWideTest, L"Word"));
+  EXPECT_EQ(std::string("3:\0\xAB\x7F", 5), stored(kWideTest, L"Blob"));
 
   QUtils::Table<QUtils::CharString> names;
   EXPECT_EQ(0, registry.listSubKeys(kCU, kTest, &names));
@@ -103,6 +132,30 @@
   EXPECT_EQ(kRegNotFound, registry.openKey(kCU, kTest, false, false));
 }
 
+TEST_F(WindowsRegistryTest, WorksOnValuesOfOtherPrograms) {
+  const std::string dword("\x78\x56\x34\x12", 4);
+  const std::string bytes("\0\xAB\x7F", 3);
+  ASSERT_EQ(ERROR_SUCCESS, store(L"Text", REG_SZ, wideBytes(L"Gr\x00FC\x00DF" L"e")));
+  ASSERT_EQ(ERROR_SUCCESS, store(L"Word", REG_DWORD, dword));
+  ASSERT_EQ(ERROR_SUCCESS, store(L"Blob", REG_BINARY, bytes));
+  EXPECT_EQ("1:Gr\xC3\xBC\xC3\x9F" "e", read(kTest, "Text"));
+  EXPECT_EQ("4:" + dword, read(kTest, "Word"));
+  EXPECT_EQ("3:" + bytes, read(kTest, "Blob"));
+
+  // Names are UTF-8 here and wide at the system, in both directions.
+  const unsigned char* text = reinterpret_cast<const unsigned char*>("new");
+  ASSERT_EQ(ERROR_SUCCESS, store(L"\x00DC" L"ber", REG_DWORD, dword));
+  EXPECT_EQ("4:" + dword, read(kTest, "\xC3\x9C" "ber"));
+  EXPECT_EQ(0, registry.writeValue(kCU, kTest, "Stra\xC3\x9F" "e", kRegSz, text, 3));
+  EXPECT_EQ("1:" + wideBytes(L"new"), stored(kWideTest, L"Stra\x00DF" L"e"));
+
+  // Writing replaces the type along with the data, and a deleted value is gone for the system too.
+  EXPECT_EQ(0, registry.writeValue(kCU, kTest, "Word", kRegSz, text, 3));
+  EXPECT_EQ("1:" + wideBytes(L"new"), stored(kWideTest, L"Word"));
+  EXPECT_EQ(0, registry.deleteValue(kCU, kTest, "Blob"));
+  EXPECT_EQ("error 2", stored(kWideTest, L"Blob"));
+}
+
 TEST_F(WindowsRegistryTest, TheWindowsEngineUsesTheRegistry) {
   // This case goes through the engine instead of WindowsRegistry directly.
   Wini engine(0, 0, 0);
@@ -111,6 +164,8 @@
   // all made and counted.
   EXPECT_EQ(0, engine.setRegistryValue(kCU, "Software/QluxTest/Product/2.0", "REG_DWORD", "Build", "1f", &created));
   EXPECT_EQ(3, created);
+  // The system holds "1f" as a number, low byte first.
+  EXPECT_EQ(std::string("4:\x1F\0\0\0", 6), stored(L"Software\\QluxTest\\Product\\2.0", L"Build"));
   EXPECT_EQ(0, engine.setRegistryValue(kCU, "Software\\QluxTest\\Product\\1.0", nullptr, "Build", "old", &created));
   char out[64];
   EXPECT_EQ(0, engine.findRegistryValue(kCU, "Software\\QluxTest\\Product\\*", "Build", out, sizeof out, nullptr, '*'));
